A slip on the kelvane-test command line is often accepted and misread. When the value after an option is forgotten, the option that follows is swallowed as that value, so `--themes --update` compares instead of updating. An option written right after the folder is taken for the application, and `--sizes 800` passes although a size is a width and a height. Such command lines should be refused. The message should say whether the option is unknown, its value is missing or its value makes no sense, and for the latter two what is meant. The help should mention that option names are not taken as values.

The loop in `parse` treats every leading word that is not `--`, `--update` or `--traces` as an option with a value. It asks two questions in one condition: whether a next word exists, and whether `take` accepts it. Nothing asks whether the next word is itself an option. The message for a refusal speaks of a missing value, but the code notices one only when the command line ends right after the option.

Take the words `--themes --update scripts app`. Today `take` gets `--themes` with the value `--update`, stores a list with that one piece in `o.themes`, and returns true because the list is not empty. The index then moves past `--update`, so `o.frames` stays at `Frames::compare`. The user asked for new expected pictures and gets a comparison with a theme called `--update`. With the new code the same words stop at once with `--themes: its value is missing; meant: theme names, with commas between`.

A related misreading sits after the loop. The words `scripts --update app` end the loop immediately, because `scripts` does not start with a dash. The folder becomes `scripts` and the application becomes `--update` with the argument `app`. The only check there on the folder and the application counts words, and three words are enough. Starting a program called `--update` will most likely fail later, far from the actual mistake. I want `parse` to answer `--update: options come before the folder` instead.

The third gap is `--sizes`. The orientations are checked piece by piece, but the sizes only have to be a list that is not empty. So `--sizes 800 scripts app` leaves the single piece `800` in `o.sizes` and succeeds, although the help describes the value as WxH. The new `are_sizes` looks for the first `x` and hands both sides to `number`, which already insists on a complete decimal number above 0. For `800` there is no `x`, so the result is `--sizes: '800' makes no sense; meant: sizes such as 800x480, with commas between`. A value of `800x480,640x360` still passes, and its pieces are stored as before.

The simplest cure for the swallowed option would be to refuse any value that starts with a dash. I decide against it, because that would also reject reasonable values, such as a pattern for `--only` that matches names starting with a dash. Comparing with the exact names of the options is narrower: `-x*` is still a value, while `--update` is not. The price is that a misspelled option such as `--updat` can still be taken for a value, and I accept that rather than break patterns that work today.

Comparing whole names needs a list of them. I put the options with a value into a small table, `with_value`, each with a few words on what it expects, and the words that stand alone into `without_value`. The table serves two purposes: it recognises an option where a value should be, and it supplies the end of the message. `take` keeps its own comparisons, so an option added there later also needs a row in the table. A comment says so, and forgetting the row shows quickly, because `parse` then calls the option unknown.

The entries for `--jobs` and `--timeout` state their ranges, 1 to 1000 and 1 to 86400, because a user who types `--jobs 5000` otherwise has to guess why it is refused. These numbers repeat `most_jobs` and `longest_limit_s`. Building the text from the constants would need strings made at run time, so I prefer a `static_assert` beside the table that fails to compile when either limit changes without its text.

Splitting the condition in the loop gives three distinct answers. A word that is not in the table is an unknown option, whatever follows it. A word from the table at the end of the command line, or in front of another option, lacks its value. Only after that does `take` judge the value, and a refusal quotes it. The quotes matter for an empty word, which `take` still refuses: `--themes ''` now yields `--themes: '' makes no sense`, followed by what is meant. I keep the phrases "no such option", "its value is missing" and "makes no sense", so the wording stays familiar.

The words `--help`, `--version` and `--` belong in `without_value` too, since none of them is sensibly a value or an application. The first two are probably answered before `parse` is called; that still has to be checked in the main program. If one of them does reach the loop as an option, it is refused as no such option, which the present message also says among its alternatives. For `--`, the words `--themes -- scripts app` now report the missing value instead of storing `--` as a theme.

Some boundaries need care. The check after the folder looks only at the application word itself, so the application's own arguments may still be called `--update` or anything else. It comes after the count of words, so `words[at + 1]` always exists there. A folder called `--update` can still be given after `--`, and a path such as `./--update` works in every place because it is not an option's exact name. The help gets a sentence about that spelling, since it is the way out for anyone who really has such a file.

For the sizes I set no limit of my own beyond what fits an `int`. Which screens the device can handle is not for the command line to decide, and an invented maximum might refuse a size that works today. Splitting at the first `x` also settles `800x480x2`: the second side is then `480x2`, which `number` refuses because text is left over. `800x`, `x480` and `0x480` fail in the same function. The main program only passes its words to `parse` and receives an optional, so the signature and the meaning of an empty result stay as they are.

Tests should pin down that `--themes --update scripts app`, `scripts --update app` and `--sizes 800 scripts app` each give nothing. Beside these, the accepted neighbours deserve cases: `--only '-x*' scripts app` keeps the pattern, `scripts app --update` keeps `--update` as an argument of the application, and `--sizes 800x480,640x360 scripts app` keeps both sizes in order. One case for each of the three messages, read from standard error, would keep them apart.

@@ -5,12 +5,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace test {
 namespace {
 
 // One day in seconds is the longest --timeout accepted; most_jobs is the highest --jobs.
 constexpr int longest_limit_s = 24 * 3600, most_jobs = 1000;
+
+// The options that take the next word as their value, and what is meant by it. An option that
+// take() reads has to be here, too, or parse() calls it unknown.
+struct Valued {
+    std::string_view name, meant;
+};
+constexpr Valued with_value[] = {
+    {"--only", "a pattern for the names of scripts"},
+    {"--sizes", "sizes such as 800x480, with commas between"},
+    {"--languages", "codes of languages, with commas between"},
+    {"--themes", "theme names, with commas between"},
+    {"--orientations", "digits from 0 to 3, with commas between"},
+    {"--jobs", "a number from 1 to 1000"},
+    {"--timeout", "a number of seconds from 1 to 86400"},
+    {"--output", "a folder"},
+    {"--junit", "a file"},
+};
+static_assert(longest_limit_s == 86400 && most_jobs == 1000, "with_value tells these limits");
+
+// The other words with a meaning of their own.
+constexpr std::string_view without_value[] = {"--update", "--traces", "--help", "--version", "--"};
+
+// Null when no option that takes a value has this name.
+const Valued *find_valued(std::string_view word) {
+    for (const Valued &one : with_value)
+        if (one.name == word) return &one;
+    return nullptr;
+}
+
+// Only whole names count, so that a pattern such as -x* can still be a value.
+bool is_option(std::string_view word) {
+    for (const std::string_view one : without_value)
+        if (one == word) return true;
+    return find_valued(word) != nullptr;
+}
 
 std::optional<Options> wrong(const std::string &why) {
     std::fprintf(stderr, "kelvane-test: %s (--help tells more)\n", why.c_str());
@@ -38,6 +75,20 @@
     return error == std::errc() && rest == end && value > 0 && value <= most;
 }
 
+// Each piece must be a width and a height above 0 with one x between: 800x480 passes, while 800,
+// 800x, 0x480 and 800x480x2 fail. An empty list fails, too.
+bool are_sizes(const std::vector<std::string> &list) {
+    constexpr int most = std::numeric_limits<int>::max();
+    for (const std::string &one : list) {
+        const size_t cross = one.find('x');
+        int side = 0;
+        if (cross == std::string::npos || !number(one.substr(0, cross), most, side) ||
+            !number(one.substr(cross + 1), most, side))
+            return false;
+    }
+    return !list.empty();
+}
+
 // Each piece must be one digit from 0 to 3, and an empty list fails.
 bool are_orientations(const std::vector<std::string> &list) {
     for (const std::string &one : list)
@@ -50,7 +101,7 @@
     // Each list option must keep at least one piece once the empty ones are dropped; an option
     // given twice keeps its later value.
     if (value.empty()) return false;
-    if (option == "--sizes") return !(o.sizes = parts(value)).empty();
+    if (option == "--sizes") return are_sizes(o.sizes = parts(value));
     if (option == "--languages") return !(o.languages = parts(value)).empty();
     if (option == "--themes") return !(o.themes = parts(value)).empty();
     if (option == "--orientations") return are_orientations(o.orientations = parts(value));
@@ -83,6 +134,8 @@
   --output FOLDER        where each script gets a folder, which stays; without it only what failed stays
   --junit FILE           writes the results as JUnit XML
   --help, --version
+
+The name of an option is not taken as a value, nor as APPLICATION: write ./--update for such a file.
 )";
 
 std::optional<Options> parse(const std::vector<std::string> &words) {
@@ -101,14 +154,23 @@
             o.frames = Frames::update;
         else if (word == "--traces")
             o.with_traces = true;
-        else if (at + 1 == words.size() || !take(o, word, words[at + 1]))
-            return wrong(word + ": no such option, or its value is missing or makes no sense");
-        else
+        else {
+            const Valued *const valued = find_valued(word);
+            if (!valued) return wrong(word + ": no such option");
+            const std::string meant = "; meant: " + std::string(valued->meant);
+            // An option in the place of the value means that the value was forgotten.
+            if (at + 1 == words.size() || is_option(words[at + 1]))
+                return wrong(word + ": its value is missing" + meant);
             ++at;
+            if (!take(o, word, words[at]))
+                return wrong(word + ": '" + words[at] + "' makes no sense" + meant);
+        }
     }
     // Checked after the loop, so --traces may come before or after --update.
     if (o.with_traces && o.frames != Frames::update) return wrong("--traces belongs to --update");
     if (words.size() < at + 2) return wrong("a folder and an application are meant");
+    // Otherwise an option written after the folder would be started as the application.
+    if (is_option(words[at + 1])) return wrong(words[at + 1] + ": options come before the folder");
     o.folder = words[at];
     // Everything after the folder, at least one word, is the application and its arguments.
     o.application.assign(words.begin() + static_cast<long>(at) + 1, words.end());
